The main window's commands are wired only to button clicks, so staff who type a patient number and then work through photo after photo must keep reaching for the mouse. Please make the window workable from the keyboard. There should be keys to start and stop receiving, reach the patient number box, step through the received items, turn the picture, run the four recognition commands, and use copy, save as, open folder, item manager and history. A key must do nothing while its button is disabled. Each such button's tooltip should show its key, and F1 should list all the keys.

`WireCommands` connects the tool panel's buttons to the preview, the recognition commands and the file commands through `QPushButton::clicked`. In these regions nothing else leads to those commands: there is no `QShortcut`, no key sequence and no key handling. A user who has just typed a patient number has to leave the keyboard for the mouse, or tab across the panel, before turning a photo or starting recognition. For a window that handles one photo after another, that detour repeats with every item.

The main design question is what a key should call. Connecting each key directly to slots such as `btnOcrFullClick` would be short, but it would bypass the enabled state that `UpdateButtons` sets on the buttons. A key could then start a second recognition while one is running, or start one with no picture on display. I would have to repeat the conditions next to each key, and the rule would live in two places.

So a key presses the button instead. `QPushButton::click()` does nothing when the button is disabled, and otherwise emits the same `clicked` signal as the mouse. The existing connections then carry the command, and `UpdateButtons` remains the place that decides. I note this in the comment above that function, because anyone who changes an enabled state there now changes what a key does as well.

Qt offers `setShortcut` on the button itself, which looks simpler. However, a button holds only one sequence, so setting it would displace any mnemonic that the caption already carries. A separate `QShortcut` owned by the window leaves the button's own shortcut alone. It also gives me one mechanism for the keys that have no button, namely stepping through the list, reaching the patient number box and opening the key list.

The window is the parent of each `QShortcut`, and the default context is the window. The keys therefore work wherever the focus is inside it, including the patient number box, and they stay silent while another window or a modal dialog is active. That matters for save as, which probably opens a dialog: pressing its key again there must not reach the main window.

Key repeat needs care, because a `QShortcut` repeats by default while the key is held. Holding Ctrl+R would spin the picture, and holding F5 could press the start button more than once. `AddKey` therefore switches repetition off. The two stepping keys switch it on again, since holding a key to run down a list is what people expect.

The choice of keys follows what the text boxes already use. Ctrl+C must go on copying a selection in whichever box has the focus, so copying the shown text gets Ctrl+Shift+C. Ctrl+V stays free because the item list takes pasted files and pictures with the paste key. The four recognition commands get Ctrl+1 to Ctrl+4, in the order in which they are wired. F5 and Shift+F5 start and stop receiving, and Ctrl+L and Ctrl+R turn the picture left and right.

For start and stop, the keys press `btnConnect` and `btnStop` on the connection area. These regions do not connect the `clicked` signals of those two buttons, so the connection area presumably does that itself, and this should be checked when the keys are tried. Two separate keys are safer than one toggle. Pressing F5 while receiving is already on finds a disabled button and changes nothing, whereas a toggle would stop receiving by accident.

Stepping through the items starts from `ChosenIndex()`, which gives the selected entry, else the newest, and -1 for an empty list. `MoveInList` adds the step, asks the view for that row and makes it current if it exists. Suppose the list holds three rows and row 0 is chosen. Alt+Down asks for row 1 and selects it, and Alt+Up asks for row -1, gets a null pointer and leaves things as they are. With an empty list, Alt+Down computes row 0, which does not exist either. No separate bounds test is needed, because `topLevelItem` returns null outside its range.

Making the row current, rather than calling `ShowItem`, keeps the highlighted row and the preview together. The list area shows an entry when its row is chosen, so the same path should serve the keys as serves a mouse click on a row. F6 moves the focus to `edtPatientId` and selects its contents, so that typing the next number replaces the previous one without a separate deletion.

Keys that nobody can find are of little use, so each button's tooltip names its key. A button with no tooltip gets just the key, for instance Ctrl+S on a system with that native spelling. One that already has a tooltip keeps its text and gets the key after it in brackets. The F1 box covers the rest, including the stepping keys, which have no control of their own to hover over.

I build that list from the shortcuts themselves instead of writing a second table. `AddKey` stores a description in each shortcut's `whatsThis`, and `KeyList` walks the window's direct `QShortcut` children and puts the key before its description. For the button keys the description is the button's caption without its mnemonic marker, so a renamed button or a changed key is right in the list without further work. The box goes through `Messages::Show`, which tests can answer instead of blocking.

Two examples show the difference. Today Ctrl+4 with a text on display does nothing, since no connection reacts to it. With the keys in place it presses `btnExtract`, which is enabled when a text is shown and no task runs, so the extraction starts. Ctrl+3 in the same state presses `btnRx`, which needs a picture and is disabled, so nothing happens. While a task runs, all four recognition keys are silent for the same reason.

A test should show and activate the window, send a key with the focus in the patient number box, and check that the matching command ran. It should then disable the button and check that the same key has no effect. It should also step past both ends of a short list and expect the selection to stay put, try both directions on an empty list, and capture the F1 text through the message handler to find the keys in it. The mouse connections keep their present form, so clicks behave as before.

@@ -6,6 +6,9 @@
  * text items. Status messages end in the connection area's status line, while changes in
  * receiving, recognition or the preview lead to UpdateButtons. Closing saves the settings and
  * stops receiving, once.
+ *
+ * The shortcut keys of the commands press the buttons instead of calling the commands, so what
+ * UpdateButtons disables is out of reach for the keys as well.
  */
 #include "ui/fmMain.h"
 
@@ -34,10 +37,66 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives the window a key that works wherever the focus is in it, but not while another window or
+// a modal dialog is active. AName is what the key list says of the key.
+QShortcut* AddKey(QWidget* AWindow, const QKeySequence& AKey, const QString& AName,
+                  std::function<void()> ARun) {
+    auto* shortcut = new QShortcut(AKey, AWindow);
+    shortcut->setWhatsThis(AName);
+    // A key held down runs its command once: nobody wants a picture that keeps turning.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, AWindow, std::move(ARun));
+    return shortcut;
+}
+
+// Names the key in the control's tooltip, after the text that is there already, if any.
+void AddKeyHint(QWidget* AControl, const QKeySequence& AKey) {
+    const QString keyText = AKey.toString(QKeySequence::NativeText);
+    const QString tip = AControl->toolTip();
+    AControl->setToolTip(tip.isEmpty() ? keyText
+                                       : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// The key presses the button: click() does nothing on a disabled one, so the key follows the
+// button's state without a rule of its own.
+void AddButtonKey(QWidget* AWindow, const QKeySequence& AKey, QPushButton* AButton) {
+    // The caption without the marker of its mnemonic.
+    const QString name = AButton->text().remove(QLatin1Char('&'));
+    AddKey(AWindow, AKey, name, [AButton] { AButton->click(); });
+    AddKeyHint(AButton, AKey);
+}
+
+// Chooses the row AStep below the chosen one, or above it for a negative step. Past either end,
+// and in an empty list, there is no such row and the choice stays.
+void MoveInList(const TItemListArea* AList, int AStep) {
+    TItemListView* view = AList->View();
+    if (QTreeWidgetItem* row = view->topLevelItem(AList->ChosenIndex() + AStep))
+        view->setCurrentItem(row);
+}
+
+// One line for each key of the window, in the order they were made. Read from the shortcuts
+// themselves, so there is no second table to keep in step.
+QString KeyList(const QWidget* AWindow) {
+    QStringList lines;
+    const QList<QShortcut*> shortcuts =
+        AWindow->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts)
+        lines.append(QStringLiteral("%1: %2").arg(
+            shortcut->key().toString(QKeySequence::NativeText), shortcut->whatsThis()));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 TFormMain::TFormMain(QWidget* AParent, int AFontPixelSize)
     : QWidget(AParent), FFontPixelSize(AFontPixelSize) {
@@ -163,12 +222,16 @@
 }
 
 // Also creates the recognition and file commands, which need the finished panels. Recognition
-// comes first because the file commands take its job and ask it for the item order.
+// comes first because the file commands take its job and ask it for the item order. The keys are
+// made beside the connections of their area; the key list shows them in that order.
 void TFormMain::WireCommands() {
     connect(FConnection, &TConnectionArea::RunningChanged, this, &TFormMain::UpdateButtons);
     connect(FConnection, &TConnectionArea::ImageReceived, FItemList, &TItemListArea::AddImageItem);
     connect(FConnection, &TConnectionArea::TextReceived, FItemList,
             &TItemListArea::AddReceivedText);
+    // Two keys instead of one that toggles: F5 pressed while receiving must not stop it.
+    AddButtonKey(this, QKeySequence(Qt::Key_F5), FConnection->btnConnect);
+    AddButtonKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F5), FConnection->btnStop);
 
     connect(FItemList, &TItemListArea::ImageToShow, pnlPreview, &TPreviewPane::ShowImage);
     connect(FItemList, &TItemListArea::TextToShow, pnlPreview, &TPreviewPane::ShowText);
@@ -180,6 +243,24 @@
 
     connect(pnlTool->btnRotL, &QPushButton::clicked, pnlPreview, &TPreviewPane::RotateLeft);
     connect(pnlTool->btnRotR, &QPushButton::clicked, pnlPreview, &TPreviewPane::RotateRight);
+
+    // These two may repeat while held, to run through a long list.
+    AddKey(this, QKeySequence(Qt::ALT | Qt::Key_Up), QStringLiteral("上の項目を表示"),
+           [this] { MoveInList(FItemList, -1); })
+        ->setAutoRepeat(true);
+    AddKey(this, QKeySequence(Qt::ALT | Qt::Key_Down), QStringLiteral("下の項目を表示"),
+           [this] { MoveInList(FItemList, 1); })
+        ->setAutoRepeat(true);
+    // The old number is selected, so that typing the next one replaces it.
+    const QKeySequence patientKey(Qt::Key_F6);
+    AddKey(this, patientKey, QStringLiteral("患者番号を入力"), [this] {
+        pnlTool->edtPatientId->setFocus(Qt::ShortcutFocusReason);
+        pnlTool->edtPatientId->selectAll();
+    });
+    AddKeyHint(pnlTool->edtPatientId, patientKey);
+    AddButtonKey(this, QKeySequence(Qt::CTRL | Qt::Key_L), pnlTool->btnRotL);
+    AddButtonKey(this, QKeySequence(Qt::CTRL | Qt::Key_R), pnlTool->btnRotR);
+
     // PictureReady and TextShown feed UpdateButtons, so the buttons must be worked out again when
     // the preview changes, not only when another item is chosen.
     connect(pnlPreview, &TPreviewPane::Changed, this, &TFormMain::UpdateButtons);
@@ -203,6 +284,11 @@
     connect(pnlTool->btnRx, &QPushButton::clicked, FRecognition, &TRecognitionActions::btnRxClick);
     connect(pnlTool->btnExtract, &QPushButton::clicked, FRecognition,
             &TRecognitionActions::btnExtractClick);
+    // Numbered in the order of the connections above.
+    AddButtonKey(this, QKeySequence(Qt::CTRL | Qt::Key_1), pnlTool->btnOcrRegion);
+    AddButtonKey(this, QKeySequence(Qt::CTRL | Qt::Key_2), pnlTool->btnOcrFull);
+    AddButtonKey(this, QKeySequence(Qt::CTRL | Qt::Key_3), pnlTool->btnRx);
+    AddButtonKey(this, QKeySequence(Qt::CTRL | Qt::Key_4), pnlTool->btnExtract);
     connect(FRecognition, &TRecognitionActions::BusyChanged, this, &TFormMain::UpdateButtons);
     connect(FRecognition, &TRecognitionActions::TextProduced, FItemList,
             &TItemListArea::AddTextItem);
@@ -229,6 +315,16 @@
     connect(pnlTool->btnItems, &QPushButton::clicked, FFileCommands, &TFileCommands::btnItemsClick);
     connect(pnlTool->btnHistory, &QPushButton::clicked, FFileCommands,
             &TFileCommands::btnHistoryClick);
+    // Ctrl+C and Ctrl+V stay with the text boxes and the list, which copy and paste with them.
+    AddButtonKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), pnlTool->btnCopyText);
+    AddButtonKey(this, QKeySequence(Qt::CTRL | Qt::Key_S), pnlTool->btnSaveAs);
+    AddButtonKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), pnlTool->btnOpenFolder);
+    AddButtonKey(this, QKeySequence(Qt::CTRL | Qt::Key_I), pnlTool->btnItems);
+    AddButtonKey(this, QKeySequence(Qt::CTRL | Qt::Key_H), pnlTool->btnHistory);
+    // The list is put together at the press, when every key has been made.
+    AddKey(this, QKeySequence(Qt::Key_F1), QStringLiteral("ショートカットキーの一覧"),
+           [this] { Messages::Show(this, KeyList(this)); });
+
     connect(FFileCommands, &TFileCommands::EntryOpened, FItemList, &TItemListArea::AddOpenedItem);
     connect(FFileCommands, &TFileCommands::StatusChanged, this, &TFormMain::ShowStatus);
     connect(lvImages, &TItemListView::FilesDropped, FFileCommands, &TFileCommands::AddFiles);
@@ -293,6 +389,7 @@
 // and in any order once BuildLayout is done. It watches nothing itself: code that changes
 // receiving, recognition or the preview has to lead here. FRecognition is null until WireCommands
 // creates it, and a signal connected earlier could already call this; that counts as not busy.
+// The shortcut keys press these buttons, so a state set here holds for the button's key too.
 void TFormMain::UpdateButtons() {
     const TCommandStates states =
         // A cut-out needs the full picture: until it is ready, nothing applies to the photo.
